The keyboard and button handling of the photo window repeats itself. The four arrow handlers each carry their own copy of "change one coordinate, redraw". The D and A shortcuts repeat the same refresh after moving in the student list. The Tab shortcut works out twice whether the sub-number box is blank, and the key filter has a separate early exit for Ctrl and Alt. A correction to one copy can easily miss its twin. Please state each of these rules once, with the window behaving exactly as it does today: same keys, same messages, same order of actions.

The code that drives the framing rectangle and the shortcuts is correct as far as I can tell, but it says the same things several times. Button2Click, Button3Click, Button4Click and Button5Click each change FrameCenterX or FrameCenterY by one and then call DrawFrame. Only the coordinate and the sign differ, yet each handler spends a full body on it. If moving the rectangle ever needs something more than a redraw, four bodies have to change together.

AppMessage has the same problem in a more fragile form. The cases for Qt::Key_D and Qt::Key_A both check listOpen(), move in the list, and then call ShowCurrentSubNumber, ShowPhoto(PhotoPath()) and ShowStudentCaption. The single real difference is NextStudent against PriorStudent. A reader has to compare the two blocks line by line to learn that, and a new refresh step added to one of them would leave the other direction showing stale data.

The Tab rule is also split. The consumed expression evaluates Text::trimmed(Edit3->text()).isEmpty() to decide whether Tab is kept from the controls, and the Tab case evaluates it again to decide whether to show the message or take the photo. These two answers must agree: a blank box means that the message appears and consumed stays false, and a filled box means that a photo is attempted and consumed is true. Computing the condition once and naming it numberEmpty makes that link explicit.

For the arrows I want a small function in an unnamed namespace, moveCentre, which takes the window, a reference to the coordinate and the step. The handlers are members, so they may pass their own FrameCenterX or FrameCenterY by reference, and DrawFrame is public, so the helper needs no special access. A private member function would read slightly more naturally, but it would need a declaration in the class, and a helper this small does not justify touching the header. The four handlers themselves must stay, because they are public and the window's buttons are probably connected to them.

For D and A I let the two case labels share one body. It returns at once when the list is not open, picks NextStudent or PriorStudent by the key, and then runs the refresh calls once in their present order. The class also declares ShowCurrentStudent, whose name suggests a similar refresh. I do not want to use it here, because whether it does exactly these three steps still has to be checked, and swapping it in could change what the user sees. The plain shared body carries no such risk.

In eventFilter the test for Ctrl and Alt sits inside the block for the focused widget and leaves through its own call to DeskDialog::eventFilter. That is the same call the function ends with, so the modifier test can simply become part of the condition for running the shortcuts. The cast to QKeyEvent then happens before the focus test, which is safe because the enclosing condition already requires the event type to be QEvent::KeyPress. Shift is not among the tested modifiers today, and it stays outside the test.

Take a centre of (319, 239). Today Button2Click decrements FrameCenterY to 238 and redraws, and Button4Click from the same start increments FrameCenterX to 320 and redraws. With the helper, Button2Click passes FrameCenterY and -1, which gives (319, 238), and Button4Click passes FrameCenterX and 1, which gives (320, 239). Each press still causes one DrawFrame call, made after the coordinate has changed.

Now take Tab with three blanks in Edit3. Today the trimmed text is empty, so consumed is false, and the second evaluation leads to the message and a return before TakePhoto. With the shared value, numberEmpty is true, consumed is false and the same message appears. For Key_D with an open list, consumed is true, NextStudent runs first and the three refresh calls follow, exactly as now. With no open list the key is still consumed and nothing moves.

One ordering detail matters: consumed has to be assigned before any action runs, so that a key whose action fails is still kept from the controls. I keep the assignment ahead of the switch, with only the computation of numberEmpty in front of it. That computation now happens for every key rather than just for Tab, but it only reads and trims a short text and changes nothing. I also leave the ShowPhoto call after TakePhoto in the Tab case alone, since it runs whatever the outcome of the capture and dropping it would be a change of behaviour.

Tests should pin the behaviour rather than the new structure. Useful checks are that each arrow handler moves frameCentre() by one in its own direction and leaves the other coordinate alone, and that D and A step opposite ways while both refresh the sub-number box. It is also worth checking that Tab on a blank box gives the message, and that Ctrl+D does not move the list. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,17 @@
 
 // The photo window's camera: the device, the framing rectangle and the
 // capture, and the keys that drive them.
+
+namespace {
+
+// Moves the centre of the framing rectangle by `step` along the axis of
+// `coordinate` (one of the window's two) and draws the rectangle there.
+void moveCentre(TFormZPCJ& window, int& coordinate, int step) {
+    coordinate += step;
+    window.DrawFrame();
+}
+
+} // namespace
 
 // --- the camera
 
@@ -48,25 +59,13 @@
 
 void TFormZPCJ::DrawFrame() { VideoWin->DrawFrame(framingRect().toQRect()); }
 
-void TFormZPCJ::Button2Click() {
-    --FrameCenterY;
-    DrawFrame();
-}
+void TFormZPCJ::Button2Click() { moveCentre(*this, FrameCenterY, -1); }
 
-void TFormZPCJ::Button3Click() {
-    ++FrameCenterY;
-    DrawFrame();
-}
+void TFormZPCJ::Button3Click() { moveCentre(*this, FrameCenterY, 1); }
 
-void TFormZPCJ::Button4Click() {
-    ++FrameCenterX;
-    DrawFrame();
-}
+void TFormZPCJ::Button4Click() { moveCentre(*this, FrameCenterX, 1); }
 
-void TFormZPCJ::Button5Click() {
-    --FrameCenterX;
-    DrawFrame();
-}
+void TFormZPCJ::Button5Click() { moveCentre(*this, FrameCenterX, -1); }
 
 void TFormZPCJ::VideoWindowMouseDown() { Dragging = true; }
 
@@ -115,7 +114,8 @@
 // --- the keyboard shortcuts
 
 void TFormZPCJ::AppMessage(int key, bool& consumed) {
-    consumed = key == Qt::Key_D || key == Qt::Key_A || (key == Qt::Key_Tab && !Text::trimmed(Edit3->text()).isEmpty());
+    const bool numberEmpty = Text::trimmed(Edit3->text()).isEmpty();
+    consumed = key == Qt::Key_D || key == Qt::Key_A || (key == Qt::Key_Tab && !numberEmpty);
     switch (key) {
     case Qt::Key_Up:
         Button2Click();
@@ -130,7 +130,7 @@
         Button4Click();
         return;
     case Qt::Key_Tab:
-        if (Text::trimmed(Edit3->text()).isEmpty()) {
+        if (numberEmpty) {
             Dialogs::current().message(QStringLiteral("学业水平测试副号不能为空！"));
             return;
         }
@@ -139,20 +139,16 @@
         afterCapture();
         return;
     case Qt::Key_D:
-        if (listOpen()) {
+    case Qt::Key_A:
+        if (!listOpen())
+            return;
+        if (key == Qt::Key_D)
             NextStudent();
-            ShowCurrentSubNumber();
-            ShowPhoto(PhotoPath());
-            ShowStudentCaption();
-        }
-        return;
-    case Qt::Key_A:
-        if (listOpen()) {
+        else
             PriorStudent();
-            ShowCurrentSubNumber();
-            ShowPhoto(PhotoPath());
-            ShowStudentCaption();
-        }
+        ShowCurrentSubNumber();
+        ShowPhoto(PhotoPath());
+        ShowStudentCaption();
         return;
     default:
         return;
@@ -165,10 +161,10 @@
         // ignores it): the shortcuts act on that first delivery only.
         QWidget* focus = QApplication::focusWidget();
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget == (focus ? focus : this) && widget->window() == this) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-                return DeskDialog::eventFilter(watched, event);
+        // With Ctrl or Alt held a key is no shortcut.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && widget == (focus ? focus : this) && widget->window() == this) {
             bool consumed = false;
             ErrorBoundary::run([&] { AppMessage(key->key(), consumed); });
             if (consumed)
